When the hash table stress test fails, its output is too thin to work from. Wrong probe answers are reported as a bare count, with no sign of which thread, key or probe went wrong, or whether the wrong value or move belongs to another key. A timeout says only that the threads did not finish. Because thread interleavings rarely repeat, the first failure has to carry its own evidence. Failure messages should describe the first few wrong answers, show how far each thread got, and leave the existing checks and workload unchanged.

The test has two ways to fail that matter most, and both say little today. In CheckedTranspositionWork, a wrong value or a wrong move only increments inconsistent_answers, and the test body compares that counter with 0. The timeout assertion in the wait loop prints "stress threads did not finish" and nothing else. In both cases the facts that would explain the failure are in local variables of a worker when it happens, and they are then lost.

That loss costs more here than in an ordinary unit test. Each worker derives its state from Mix(thread * 7919) and the loop index, so the sequence of requests is the same on every run, but the way six threads interleave is not. Running the test again may well pass. The message therefore has to hold what the worker knew: the thread, the operation number, the key, the ply, the depth, the answer of ProbeHashTable, and the expected and found numbers.

One more fact is worth working out. The table stores a check word equal to the key XOR the data, so a torn entry should fail the key test. If a wrong answer gets through, I want to know whether the found value or move is the one that belongs to another stress key, or one that fits none. The first suggests that an entry was accepted for the wrong key, while the second suggests that the data itself is damaged. Every key has one value and one move, so a search over the kKeyCount keys answers this. Two keys could share a value by chance, so the match is a hint and not proof.

I keep the records in a small fixed array, guarded by a std::mutex, and store only the first eight. The counter still counts the rest, so the total in the message stays right. Streaming to stderr from the workers would be simpler, but a broken table could produce a very large number of lines, and that output would be detached from the gtest failure. ADD_FAILURE in the workers has the same volume problem.

A lock in a test that exists to expose data races needs care, because a mutex orders the threads that take it and can hide a race from the thread sanitizer. RecordWrongAnswer runs only after an answer has already proved wrong, so a healthy run never takes the lock in a worker. I considered claiming an array slot with fetch_add and writing the record without a lock. That would be safe after all threads have finished, but the timeout path reads the records while workers may still be writing them, and this would be a race of its own.

For progress, each worker stores i + 1 in its own operations_done element after both table operations. The store is relaxed, so it gives no ordering between threads and cannot conceal a missing atomic access elsewhere. The elements share cache lines, which adds a little contention, but exact_answers is already a counter that all the workers increment. I think that is acceptable, although the total running time under the sanitizer is still worth checking against the 150 second deadline.

The timeout message also needs the start-up counts. A helper waits until threads_ready reaches threads_wanted before it runs its body, so one helper that never becomes ready leaves every thread at zero operations. Without the two counts, that looks the same as a hang in the first probe. I read threads_ready through std::atomic_ref, because helpers may still be changing it at that moment. Only the main thread writes threads_wanted in this test, before the launches, so a plain read is enough there.

Take a probe that answers kProbeExact for a key whose value is 412, but leaves alpha at -77. Today inconsistent_answers goes from 0 to 1, and the failure shows 1 where 0 was expected. With the new lines the failure also says "1 wrong answers, 1 kept", followed by a line with the thread, operation, key, ply, depth and probe answer, then "value -77, expected 412". That line ends by naming the first key whose value is -77, or by saying that no key has it.

For the timeout, suppose threads_ready starts at 0 and one of the six helpers never gets ready. Today the output after 150 seconds is the fixed sentence. With the new lines the same sentence is followed by "5 threads ready of 6 wanted" and six lines that each report 0 finished operations. If instead one thread stops in the middle of the loop, its count is below kOperationsPerThread while the finished threads show the full number, so the stuck thread is named directly.

A few edge cases follow from this. One probe can be wrong in both its value and its move. It is counted twice today, and it still is, with one record for each. The timeout assertion returns from the test before the consistency check is reached, so its message includes the wrong answers found so far as well. Zero wrong answers print as "0 wrong answers, 0 kept", which is itself useful in a timeout.

Workers are never joined, so after a failed ASSERT_LT they may still run while the process exits. For that reason the kept records are plain data in static storage and hold no std::string or container whose destructor could run under a live thread. The strings are built only by the main thread, and gtest evaluates the streamed text only when an assertion fails, so a passing run does not build them.

The checks themselves stay as they are: the conditions that count an answer as wrong, the deadline comparison, and the comparison with 0. The random words and the order of the two table operations are also the same, so the workload does not change. A passing run cannot show the new text. What has to be confirmed by hand is that temporarily expecting a wrong value in the probe check gives eight readable records, and that a very short deadline gives one progress line for each thread.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/shared_state.h"
@@ -23,6 +26,30 @@
 std::atomic<int> inconsistent_answers{0};
 std::atomic<int> exact_answers{0};
 SearchBlock* stress_blocks[kStressThreads + 1];
+
+// Operations each thread has finished, for the message of a timeout.
+std::atomic<int> operations_done[kStressThreads + 1];
+
+// A probe that gave a value or a move other than its key's.
+struct WrongAnswer {
+  bool is_move;
+  int thread;
+  int operation;
+  uint64_t key;
+  int ply;
+  int depth;
+  int probe_result;
+  int64_t expected;
+  int64_t found;
+};
+
+// The first wrong answers are kept for the failure message, the rest only
+// counted. The lock is taken by a worker only once an answer is wrong, so it
+// orders nothing in a healthy run and hides no race from the sanitizer.
+constexpr int kWrongAnswersKept = 8;
+std::mutex wrong_answers_lock;
+WrongAnswer wrong_answers[kWrongAnswersKept];
+int wrong_answers_kept = 0;
 
 uint64_t Mix(uint64_t x) {
   x ^= x >> 33;
@@ -45,7 +72,52 @@
   return static_cast<Move>(Mix(key ^ 1) & 0xfffff) | 1;
 }
 
-void CheckedTranspositionWork(SearchBlock* block, uint64_t random) {
+void RecordWrongAnswer(const WrongAnswer& wrong) {
+  std::lock_guard<std::mutex> guard(wrong_answers_lock);
+  inconsistent_answers.fetch_add(1, std::memory_order_relaxed);
+  if (wrong_answers_kept < kWrongAnswersKept) wrong_answers[wrong_answers_kept++] = wrong;
+}
+
+// Tells an answer that belongs to another key from one that fits no key.
+void AppendOwner(std::ostringstream& text, const WrongAnswer& wrong) {
+  for (int i = 0; i < kKeyCount; i++) {
+    uint64_t key = StressKey(i);
+    int64_t answer = wrong.is_move ? int64_t{MoveOfKey(key)} : int64_t{ValueOfKey(key)};
+    if (answer == wrong.found) {
+      text << " (that of key 0x" << std::hex << key << std::dec << ")";
+      return;
+    }
+  }
+  text << " (that of no key)";
+}
+
+std::string DescribeWrongAnswers() {
+  std::lock_guard<std::mutex> guard(wrong_answers_lock);
+  std::ostringstream text;
+  text << inconsistent_answers.load() << " wrong answers, " << wrong_answers_kept << " kept";
+  for (int i = 0; i < wrong_answers_kept; i++) {
+    const WrongAnswer& wrong = wrong_answers[i];
+    text << "\n  thread " << wrong.thread << " operation " << wrong.operation << " key 0x"
+         << std::hex << wrong.key << std::dec << " ply " << wrong.ply << " depth " << wrong.depth
+         << " probe answer " << wrong.probe_result << ": " << (wrong.is_move ? "move " : "value ")
+         << wrong.found << ", expected " << wrong.expected;
+    AppendOwner(text, wrong);
+  }
+  return text.str();
+}
+
+std::string DescribeProgress() {
+  std::ostringstream text;
+  text << std::atomic_ref<int>(shared->threads_ready).load() << " threads ready of "
+       << shared->threads_wanted << " wanted";
+  for (int t = 1; t <= kStressThreads; t++) {
+    text << "\n  thread " << t << " finished " << operations_done[t].load(std::memory_order_relaxed)
+         << " of " << kOperationsPerThread << " operations";
+  }
+  return text.str();
+}
+
+void CheckedTranspositionWork(SearchBlock* block, int thread, int operation, uint64_t random) {
   uint64_t key = StressKey(static_cast<int>(random % kKeyCount));
   int ply = 1 + static_cast<int>((random >> 8) % 60);
   int depth = static_cast<int>((random >> 16) % 600);
@@ -61,11 +133,14 @@
   int result = ProbeHashTable(block, ply, depth, 1, &alpha, 32769, &threat);
   if (result == kProbeExact) {
     exact_answers.fetch_add(1, std::memory_order_relaxed);
-    if (alpha != ValueOfKey(key)) inconsistent_answers.fetch_add(1, std::memory_order_relaxed);
+    if (alpha != ValueOfKey(key)) {
+      RecordWrongAnswer(
+          {false, thread, operation, key, ply, depth, result, ValueOfKey(key), alpha});
+    }
   }
   Move move = block->table_move[ply];
   if (move != 0 && move != MoveOfKey(key)) {
-    inconsistent_answers.fetch_add(1, std::memory_order_relaxed);
+    RecordWrongAnswer({true, thread, operation, key, ply, depth, result, MoveOfKey(key), move});
   }
 }
 
@@ -88,8 +163,9 @@
   uint64_t state = Mix(thread * 7919);
   for (int i = 0; i < kOperationsPerThread; i++) {
     state = Mix(state + i);
-    CheckedTranspositionWork(block, state);
+    CheckedTranspositionWork(block, thread, i, state);
     PawnTableWork(block, state >> 3);
+    operations_done[thread].store(i + 1, std::memory_order_relaxed);
   }
   threads_done.fetch_add(1, std::memory_order_release);
 }
@@ -105,10 +181,12 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   while (threads_done.load(std::memory_order_acquire) < kStressThreads) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stress threads did not finish";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "stress threads did not finish: " << DescribeProgress() << "\n"
+        << DescribeWrongAnswers();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(inconsistent_answers.load(), 0);
+  EXPECT_EQ(inconsistent_answers.load(), 0) << DescribeWrongAnswers();
   EXPECT_GT(exact_answers.load(), 0) << "the threads never found each other's entries";
   for (int t = 1; t <= kStressThreads; t++) {
     EXPECT_EQ(shared->block_table[1 + 32 * t]->in_use, 0) << "thread " << t << " has blocks";
